The customers screen says "Aucun client." whenever it has no list to show, even when it does not yet know whether there are customers. The sentence appears while a search is still being answered, and also when the customers could not be read. A cashier could believe that a customer is missing and create a duplicate. The sentence should appear only once an answer has come back with no rows. A failed read should say so in the three languages, and a search in progress should show neither sentence, without moving the search field.

The cause is in afficher. It computes lue, which is true when the query has a value, and then vide as "not lue, or the value is empty". The label m_aucun is visible whenever vide is true. A live query has three states, though: loading, value and error. The expression puts loading and error together with an empty answer, so three different situations all show the one sentence that retranslate gives the label, "Aucun client.".

Take a store that holds a customer named Awa, and a user who types "Awa". The query is replaced and afficher runs at once, while the new query is still loading. Under the present lines lue is false, so vide is true, the list is hidden and "Aucun client." is visible until the answer arrives. Under the new lines lue and enErreur are both false, so the label and the list are both hidden. When the answer arrives with one row, remplie is true and the list is visible, as it is today. A search for "Zzz" that matches nobody ends with lue true and remplie false, so "Aucun client." appears, this time as a fact.

Now take a query that ends in an error. Today aUneValeur() is false, so the screen keeps claiming that there are no customers, and nothing tells the user otherwise. With the new lines enErreur is true and the same label reads "Lecture des clients impossible.", or its English or Swahili counterpart. I do not show the text from erreur(), because it is probably a technical message that is not translated and would mean little to the person at the counter.

I keep a single label and choose its text, because the two sentences never apply together and the label already has its place and style. The choice lives in one small function, phraseSansListe, which takes the query, because two places need the same answer. afficher needs it when the state changes, and retranslate needs it when the language changes. If retranslate kept setting the fixed sentence, changing the language after a failed read would bring back the false "no customers". afficher can also run before the screen is under a localisation scope, so it sets the text only when L::chercher finds one. In the other case retranslate supplies the text later.

Hiding both widgets has a side effect on the layout. The label and the list are the two widgets that take the stretch, so with both hidden the search field could be given the whole height and would jump on each keystroke. To avoid that, the label's size policy retains its size while it is hidden, but only as long as the list is not shown. If it retained its size all the time, it would take half of the page away from a filled list. This is why the flag follows remplie in afficher and is not set once in the constructor.

I considered leaving the previous rows visible until the new answer arrives, which would also avoid the false sentence. However, the list would then show results that do not match the text in the field, and hiding it during a search is the present behaviour. The model still keeps its old rows while the list is hidden, so an answer with the same keys does not have to reset it. Clearing the model during loading would give that up for no gain.

Nothing changes for the code that creates the screen: the home services and the "Plus" page pass the registry and a creation function, and the constructor's signature stays as it is. The comments that describe a choice between two widgets have to change too, because there is now a state in which neither is visible.

A test should pin down each state. Just after the search text changes and before the answer, aucunClient and listeClients are both hidden. After an empty answer the label is visible with "Aucun client.", and after a non-empty answer only the list is visible. After a failed read the label is visible with the failure sentence, and it still shows that sentence, translated, after a language change. It is also worth checking that the search field keeps its position between loading and answer.

@@ -1,7 +1,8 @@
 /*
  * Lists the customers through a model fed by one live query at a time. Each change of the search
  * text goes to chercher, which replaces the query, and each answer goes to afficher, which fills
- * the model and chooses between the list and the empty sentence. The model holds the customers
+ * the model and chooses between the list, the empty sentence and the one for a failed read, or
+ * shows none of them while the query is unanswered. The model holds the customers
  * themselves and works out the displayed text by role when the view asks, so a change of language
  * needs a repaint, not a new query. Opening a row pushes a screen that is given just the
  * customer's id.
@@ -27,6 +28,20 @@
 #include "ui/widgets/ChampTexte.h"
 #include "ui/widgets/DelegueLigneListe.h"
 #include "ui/widgets/Initiales.h"
+
+namespace
+{
+// The sentence that stands in the list's place: a failed read must not pass for a company without
+// customers. Used when the query changes state and when the language changes.
+QString phraseSansListe(const L &l, const RequeteVivante *requete)
+{
+    if (requete && requete->aUneErreur())
+        return l.t(u"Lecture des clients impossible.",
+            u"The customers could not be read.",
+            u"Wateja hawakuweza kusomwa.");
+    return l.t(u"Aucun client.", u"No customers.", u"Hakuna wateja.");
+}
+} // namespace
 
 // The model's first function gives a row's key, the customer's id; the second answers the view's
 // roles. The latter captures the screen and reads its members when called, not during
@@ -92,8 +107,8 @@
     // hand and not by the layout.
     colonne()->setContentsMargins(Espace::l, Espace::l, Espace::l, margeBoutonFlottant);
     ajouter(m_champ);
-    // Both take the stretch because afficher shows one of them at a time; the visible one fills
-    // the page.
+    // Both take the stretch because afficher shows at most one of them at a time; the visible one
+    // fills the page.
     ajouter(m_aucun, 1);
     ajouter(m_vue, 1);
     m_nouveau->raise();
@@ -131,16 +146,26 @@
     afficher();
 }
 
-// While the query is unanswered the model keeps its old rows, but the view that shows them is
-// hidden. An empty answer does reach the model and clears it.
+// While the query is unanswered, or when it failed, the model keeps its old rows, but the view that
+// shows them is hidden. An empty answer does reach the model and clears it. The sentence waits for
+// an answer or an error: before that, nobody knows whether there are customers.
 void EcranClients::afficher()
 {
     const bool lue = m_clients && m_clients->aUneValeur();
+    const bool enErreur = m_clients && m_clients->aUneErreur();
     if (lue)
         m_modele->remplacer(m_clients->valeur());
-    const bool vide = !lue || m_clients->valeur().empty();
-    m_aucun->setVisible(vide);
-    m_vue->setVisible(!vide);
+    const bool remplie = lue && !m_clients->valeur().empty();
+    // Outside a localisation scope the text is left to retranslate.
+    if (const L *l = L::chercher(this))
+        m_aucun->setText(phraseSansListe(*l, m_clients));
+    // With both hidden, the sentence still holds its room, so the search field does not move while
+    // the user types. Beside a filled list it must give that room up.
+    QSizePolicy place = m_aucun->sizePolicy();
+    place.setRetainSizeWhenHidden(!remplie);
+    m_aucun->setSizePolicy(place);
+    m_aucun->setVisible(enErreur || (lue && !remplie));
+    m_vue->setVisible(remplie);
 }
 
 void EcranClients::ouvrir(const QModelIndex &index)
@@ -160,7 +185,7 @@
 void EcranClients::retranslate(const L &l)
 {
     m_champ->definirExemple(l.t(TexteCommun::rechercherOuScanner));
-    m_aucun->setText(l.t(u"Aucun client.", u"No customers.", u"Hakuna wateja."));
+    m_aucun->setText(phraseSansListe(l, m_clients));
     m_nouveau->setText(l.t(TexteCommun::nouveauClient));
     // The balances are written in the new language.
     if (m_modele->rowCount() > 0)
